The view's zoom commands only walk from one fixed step to the next. Someone at 400 percent has to send `zoomout` five times to get back to 100 percent, and nothing brings the selected boxes into view at a size that fits the window.

Please add two commands to the patcher view: `zoomactual`, which goes straight to 100 percent, and `zoomselection`, which picks a zoom that fits the selected boxes and scrolls to them. The chosen zoom should stay within the range of the existing steps. Each command should be disabled when it has nothing to do. `zoomin` and `zoomout` must behave as they do now.

The zoom commands today are `zoomin` and `zoomout`, both registered with `cmd_zoom` and `en_zoom`. The handler asks `nextZoom` for the neighbouring step in `kZoomSteps` and writes it to the view's `zoomfactor` attribute. That suits small adjustments, but it is the only movement these two commands offer. The steps run from 0.25 to 4.0, so a user at 4.0 passes 3.0, 2.0, 1.5 and 1.25 before reaching 1.0, which makes five commands.

The second gap is about position. `cmd_zoom` sets a zoom and does nothing else, so it takes no account of what the user is working on. Fitting a group of selected boxes means stepping the zoom until the size looks right and then scrolling by hand. The canvas already offers what is needed: it knows its selected boxes, a box component reports its bounds in canvas units, and `scrollViewportToShow` brings a canvas rectangle into view.

I can't simply add two table entries that point at the present handler. `cmd_zoom` compares the selector with `zoomin` and treats anything else as zooming out, and `en_zoom` makes the same comparison. Under the present lines both new names would therefore behave as a second `zoomout`. The selector has to be resolved to a target zoom first, and the handler and the enabler should share that resolution so that an enabled item always has a zoom to set.

So I introduce `zoomTarget`, which returns the zoom a command leads to, or 0 when it leads nowhere. The value 0 already means "no step" to `cmd_zoom` and `en_zoom`, so I keep that convention. For `zoomin` and `zoomout` it calls `nextZoom` with the same arguments as before, and for a view without a canvas it returns 0. The two existing commands thus keep their results: from 1.0, `zoomin` still gives 1.25 and `zoomout` still gives 0.75.

For `zoomactual` the target is 1.0, unless the current zoom is already within 1e-6 of it, in which case the target is 0. That is the tolerance `nextZoom` uses to keep floating-point drift from counting as a difference. At 4.0 the command sets 1.0 in one go. At 1.0 it is disabled, and sending it directly changes nothing.

For `zoomselection` I need the area of the selected boxes. `selectionArea` takes the union of their component bounds and expands it by 20 canvas units on every side, so that the boxes do not touch the window's edge. It returns an empty rectangle for a view without a canvas, for a locked view, and when no box is selected. I exclude a locked view because the view's box selection is treated as absent while it is locked. Selected cords do not count, since the command is about boxes and a cord normally runs between boxes anyway.

The fitting zoom follows from the visible canvas rectangle, which the view reports through `getvisiblecanvasrect`. That rectangle is in canvas units at the current zoom, so the current zoom times the ratio of visible size to area size gives the zoom at which the area just fills the window. I take the smaller of the horizontal and vertical ratios, so both dimensions fit. A view that reports no visible size yields 0, which disables the command and avoids a meaningless zoom.

Take a view at 1.0 that shows 800 by 600 canvas units, with selected boxes spanning 1560 by 460. With the margin the area is 1600 by 500, the ratios are 0.5 and 1.2, and the target is 0.5. Today `zoomselection` has no entry in the command table, so nothing there handles it, and the user would send `zoomout` twice and then scroll. Under the new lines one command sets 0.5 and scrolls to the boxes.

Now take a single box of 100 by 22 in the same view. Its area becomes 140 by 62 and the smaller ratio is about 5.71, which is beyond the last step. I clamp the result to the first and last entries of `kZoomSteps`, so the target is 4.0. At the other end, a very large selection stops at 0.25 and may still not fit. In that case `scrollViewportToShow` shows the top left of the rectangle, which is a sensible place to start reading.

I considered rounding the fit down to the nearest step, so that the zoom always stays on the ladder. I decided against it because it can leave a lot of the window unused, for example showing 2.0 where 2.9 would fit. `nextZoom` already copes with a zoom between two steps: from 2.9, `zoomin` goes to 3.0 and `zoomout` goes to 2.0. Stepping after a fit therefore needs no special treatment.

I also considered calling the canvas's `ZoomTo` directly with an anchor. The existing handler goes through the `zoomfactor` attribute, and anything that listens for that attribute probably relies on it, so I keep the same path for the new targets. The scroll comes after the attribute is set and does not animate. This assumes that setting the attribute has rezoomed the canvas by the time the call returns, which still has to be checked. If the zoom were applied later, the scroll would have to wait for it.

The enabler for `zoomselection` doesn't compare the target with the current zoom. The zoom may already be right while the boxes are scrolled out of sight, and the command is still useful then. It is therefore enabled whenever there is a selected box in an unlocked view with a visible size. In the handler I read the area before changing the zoom, so the rectangle I scroll to is worked out from the same bounds as the zoom.

Two comments need attention along with the code. The one above `commandsZoomOf` names `cmd_zoom` and `en_zoom` as the places that check for a canvas, and that check moves into `zoomTarget` and `selectionArea`. The one in `en_zoom` speaks only of a direction and has to cover the new commands as well. The fit also needs `std::min` and `std::clamp`, so `<algorithm>` joins the standard headers. The new entries sit in the same table as the other commands and get the same registration.

A test should pin down the enabled state and the result separately. For `zoomactual`, the command is disabled at 1.0, enabled at 2.0, and leaves `zoomfactor` at 1.0 after running. For `zoomselection`, it is disabled with nothing selected and in a locked view, and with boxes of known rectangles the resulting zoom stays between 0.25 and 4.0 while the visible rectangle contains the boxes when they can fit. A check that `zoomin` and `zoomout` still move by one step, and are still disabled at 4.0 and 0.25 respectively, guards the shared resolution.

@@ -22,6 +22,7 @@
 #include "patcherview/viewframe.h"
 #include "patcherview/find.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,28 @@
     return pv && pv->locked;
 }
 
+// Canvas units left free on every side of the selected boxes when a command fits them in the view.
+constexpr double kSelectionMargin = 20;
+
+// The canvas area around the selected boxes, margin included. Empty when the view has no canvas or
+// is locked, and when no box is selected. Selected cords do not count.
+juce::Rectangle<double> selectionArea(t_object *view) {
+    PatcherComponent *pc = commandsCanvasOf(view);
+    if (!pc || locked(view)) return {};
+    juce::Rectangle<double> area;
+    const long count = boxesSelected(view);
+    for (long i = 0; i < count; ++i) {
+        t_object *box = pc->selection().boxes().getSelectedItem(static_cast<int>(i))->getObject();
+        BoxComponent *b = pc->boxComponentFromBox(box);
+        if (!b) continue;
+        double x = 0, y = 0, w = 0, h = 0;
+        b->getBoundsCanvasRelative(x, y, w, h);
+        // The union with the empty starting rectangle is the first box's own rectangle.
+        area = area.getUnion(juce::Rectangle<double>(x, y, w, h));
+    }
+    return area.isEmpty() ? area : area.expanded(kSelectionMargin);
+}
+
 // ---- the edit commands
 
 t_kivo_err cmd_cut(t_object *view, t_symbol *, long, t_atom *, t_atom *) {
@@ -188,7 +211,7 @@
 // The zoom steps a user walks with Zoom In and Zoom Out.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
-// Falls back to 1.0 without a canvas, although cmd_zoom and en_zoom both check for the canvas
+// Falls back to 1.0 without a canvas, although zoomTarget and selectionZoom both rule that case out
 // before they use this.
 double commandsZoomOf(t_object *view) {
     PatcherComponent *pc = commandsCanvasOf(view);
@@ -212,13 +235,47 @@
     return 0;
 }
 
+// The zoom at which the selected boxes just fit the visible area, or 0 when there is nothing to fit
+// or no visible area to fit it in.
+double selectionZoom(t_object *view) {
+    const juce::Rectangle<double> area = selectionArea(view);
+    if (area.isEmpty()) return 0;
+    t_rect vis{0, 0, 0, 0};
+    object_method(view, S("getvisiblecanvasrect"), &vis);
+    if (vis.width <= 0 || vis.height <= 0) return 0;
+    // The visible rectangle is in canvas units at the current zoom. At 1.0, 800 by 600 visible
+    // units and an area of 1600 by 500 give 0.5.
+    const double fit =
+        commandsZoomOf(view) * std::min(vis.width / area.getWidth(), vis.height / area.getHeight());
+    // Kept within the steps, so a small box goes no further than Zoom In would.
+    return std::clamp(fit, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+}
+
+// The zoom a zoom command leads to, or 0 when it has nothing to do. The handler and the enabler
+// both ask here, so an enabled command always has a zoom to set.
+double zoomTarget(t_object *view, t_symbol *command) {
+    if (!commandsCanvasOf(view)) return 0;
+    if (command == S("zoomselection")) return selectionZoom(view);
+    const double zoom = commandsZoomOf(view);
+    // The same tolerance as in nextZoom: drift around 1.0 counts as being there.
+    if (command == S("zoomactual")) return std::fabs(zoom - 1.0) > 1e-6 ? 1.0 : 0.0;
+    // Of the other two, "zoomin" zooms in and "zoomout" zooms out.
+    return nextZoom(zoom, command == S("zoomin"));
+}
+
 t_kivo_err cmd_zoom(t_object *view, t_symbol *s, long, t_atom *, t_atom *) {
-    if (!commandsCanvasOf(view)) return KIVO_ERR_NONE;
-    // Only "zoomin" zooms in; every other selector routed here, namely "zoomout", zooms out.
-    const double z = nextZoom(commandsZoomOf(view), s == S("zoomin"));
-    // A result of 0 means there is no step in that direction, and the zoom is left alone.
-    // Otherwise the change goes through the view's "zoomfactor" attribute.
-    if (z > 0) object_attr_setfloat(view, S("zoomfactor"), z);
+    const double z = zoomTarget(view, s);
+    // A result of 0 means the command has nowhere to go, and the zoom is left alone.
+    if (z <= 0) return KIVO_ERR_NONE;
+    // Read before the zoom changes, so the area shown is the one the zoom was worked out for.
+    const bool toSelection = s == S("zoomselection");
+    const juce::Rectangle<double> area = toSelection ? selectionArea(view) : juce::Rectangle<double>();
+    // The change goes through the view's "zoomfactor" attribute.
+    object_attr_setfloat(view, S("zoomfactor"), z);
+    if (toSelection) {
+        t_rect r{area.getX(), area.getY(), area.getWidth(), area.getHeight()};
+        if (PatcherComponent *pc = commandsCanvasOf(view)) pc->scrollViewportToShow(&r, false);
+    }
     return KIVO_ERR_NONE;
 }
 
@@ -292,9 +349,10 @@
 long en_selectall(t_object *view, t_symbol *) { return commandsCanvasOf(view) && !locked(view) && !editing(view) ? 1 : 0; }
 
 long en_zoom(t_object *view, t_symbol *command) {
-    // The direction is read from the command the same way cmd_zoom does. At 0.25 Zoom Out is off,
-    // and at 4.0 Zoom In is off.
-    return commandsCanvasOf(view) && nextZoom(commandsZoomOf(view), command == S("zoomin")) > 0 ? 1 : 0;
+    // The target is worked out the same way as in cmd_zoom. At 0.25 "zoomout" is off, at 4.0
+    // "zoomin" is off, and at 1.0 "zoomactual" is off. "zoomselection" stays on at the fitting
+    // zoom, since the boxes may still be scrolled out of sight.
+    return zoomTarget(view, command) > 0 ? 1 : 0;
 }
 
 // The mode items are always there to choose; their check mark shows the
@@ -940,6 +998,8 @@
         {"find", M(cmd_find), M(en_find)},
         {"zoomin", M(cmd_zoom), M(en_zoom)},
         {"zoomout", M(cmd_zoom), M(en_zoom)},
+        {"zoomactual", M(cmd_zoom), M(en_zoom)},
+        {"zoomselection", M(cmd_zoom), M(en_zoom)},
         {"editmode", M(cmd_editmode), M(en_editmode)},
         {"presentationmode", M(cmd_presentationmode), M(en_presentationmode)},
         {"save", M(cmd_save), M(en_save)},
